The move list tests play a single round, so they do not show that the highlight goes on to the newest move as the game continues. A list that kept the first reply lit, or put later moves in the wrong place, could pass unnoticed. Please cover a second round in a wide terminal: the new moves should stand below the earlier ones in the right notation, the earlier ones should stay as written, and just the newest should be highlighted. Also check that the highlight is right when the list returns after the terminal is narrowed and widened.

The comment at the top promises that the moves stand right of the screen with the last one highlighted. The helper that sets up a game, PlayOneRound, starts the program, types "3531", and waits for "ROUND:    2  MOVE:    3" and the next "YOUR MOVE?". After that round the list holds one move of WHITE and one reply of BLACK. With so little in the list, "the last one" cannot be told apart from "the first reply", so a highlight that is stuck on that entry looks exactly like a correct one.

The resize steps leave a related gap. After the pane goes to 80 x 25 and back to 100 x 30, the present lines wait for the text "  1. e3-a3" and then go on to quit. That shows that the text returns, but it says nothing about the colours it returns with. A redraw that lost the highlight would still pass there.

A second round closes the first gap, and for that I need to separate starting the game from playing a round. PlayOneRound joins the two and has the digits and the expected header fixed inside it. I split it into StartInSize and PlayRound, where PlayRound takes the digits and the header text that shows once the reply is in. PlayOneRound keeps its signature and calls both with the same move and the same header, so a test that uses it waits for the same things in the same order.

The second move needs care, because BLACK's reply may differ from run to run. A fixed second move such as "3135", which takes the man straight back, could find its path blocked or its man gone. GameTerminal already offers FindManStep, which picks a one-square step onto a free square for a man of a given colour, so I use that on the screen as it stands after the reply. It needs WHITE's colour. I read this from square 3,5 before the first move, since that is where the man starts. Reading it from 3,1 afterwards would rely on the man surviving the reply.

Because the step is chosen at run time, the expected list text has to be derived from it. The digits give row then column, while the list writes the column letter and then the row, so "3531" becomes "e3-a3". ListedMove does that conversion. If FindManStep were to return "3435", the expected entry on row 4 would be "  2. d3-e3". FindManStep returns an empty string when it finds no step, so the test asserts a length of four before the digits are typed or converted.

The new case then waits for "ROUND:    3  MOVE:    5", because two moves a round take the count from 3 to 5, and for "  2... " in the list. It checks that row 2 still reads "  1. e3-a3", that the twelve cells of row 3 are the same as before the second round, and that rows 4 and 5 hold the two new entries. The background is 7 on row 5 and 4 on rows 2 to 4. A highlight stuck on the first reply gives 7 on row 3 and fails there and again on row 5, whereas one round alone cannot reveal it.

After the resize I also wait for "  1... " before reading the cells, so that the reply's line has been drawn when its colour is checked. Row 3 must then have background 7 and row 2 background 4. Both colours are sampled at kListColumn + 4, which lies inside the move number's part of the line, so the result does not depend on which squares BLACK chose.

I assume that the list keeps one entry a row and that four entries fit beside a 30-line terminal without scrolling, which the row numbers in the new case rely on. I do not pin down BLACK's second reply beyond its "  2... " prefix, because the computer is free to choose it. The new case ends through F1 and "y" with exit status 0, as the wide-terminal case does, and it skips when tmux is missing.

@@ -1,6 +1,7 @@
 // The moves of the game beside the screen in the real program: in a terminal wider than
-// 80 columns they stand right of the screen, the last one highlighted; in 80 x 25 there is
-// no room and nothing of them is drawn; the screen's own cells stay as they are.
+// 80 columns they stand right of the screen, the last one highlighted, and the highlight
+// goes on with the game; in 80 x 25 there is no room and nothing of them is drawn; the
+// screen's own cells stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,31 @@
   return text;
 }
 
+// A move of four digits (row, column, row, column) as the list writes it: "3531" is "e3-a3".
+std::string ListedMove(const std::string& digits) {
+  std::string move = "a0-a0";
+  move[0] = static_cast<char>('a' + (digits[1] - '1'));
+  move[1] = digits[0];
+  move[3] = static_cast<char>('a' + (digits[3] - '1'));
+  move[4] = digits[2];
+  return move;
+}
+
+// Starts a game in a terminal of that size; true once WHITE is asked for its first move.
+bool StartInSize(GameTerminal& game, int width, int height) {
+  return game.StartGame(testing::GameStart().Args({"S"}).Size(width, height));
+}
+
+// Plays WHITE's move; true once the computer's reply came, the header shows `header` and
+// WHITE is asked again.
+bool PlayRound(GameTerminal& game, const std::string& digits, const std::string& header) {
+  return game.TypeMove(digits) && game.WaitFor(header) && game.WaitFor("YOUR MOVE?");
+}
+
 // Starts a game in a terminal of that size and plays WHITE's man from 3,5 to 3,1; true
 // once the computer's reply came and WHITE is asked again.
 bool PlayOneRound(GameTerminal& game, int width, int height) {
-  testing::GameStart start = testing::GameStart().Args({"S"});
-  start.width = width;
-  start.height = height;
-  return game.StartGame(start) && game.TypeMove("3531") &&
-         game.WaitFor("ROUND:    2  MOVE:    3") && game.WaitFor("YOUR MOVE?");
+  return StartInSize(game, width, height) && PlayRound(game, "3531", "ROUND:    2  MOVE:    3");
 }
 
 TEST(MoveListAtTheTerminal, StandsBesideTheScreenWhereThereIsRoom) {
@@ -64,7 +82,39 @@
   ASSERT_TRUE(game.WaitForNo("MOVES")) << game.Screen();
   game.Pane().Resize(100, 30);
   ASSERT_TRUE(game.WaitFor("  1. e3-a3")) << game.Screen();
+  ASSERT_TRUE(game.WaitFor("  1... ")) << game.Screen();
+  const auto again = game.Cells();
+  EXPECT_EQ(GameTerminal::CellAt(again, 3, kListColumn + 4).bg, 7);
+  EXPECT_EQ(GameTerminal::CellAt(again, 2, kListColumn + 4).bg, 4);
 
+  ASSERT_TRUE(game.Answer("YOUR MOVE?", {"F1"}, "QUIT?")) << game.Screen();
+  game.Pane().SendKeys({"y"});
+  EXPECT_EQ(game.ExitStatus(), 0) << game.Screen();
+}
+
+TEST(MoveListAtTheTerminal, TheHighlightGoesOnToTheNewestMove) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  GameTerminal game;
+  ASSERT_TRUE(StartInSize(game, 100, 30)) << game.Screen();
+  // WHITE's colour, read while its man is sure to stand on 3,5.
+  const testing::SquareView man = GameTerminal::Square(game.Cells(), 3, 5);
+  ASSERT_TRUE(man.shows == testing::SquareShows::Man) << game.Screen();
+  ASSERT_TRUE(PlayRound(game, "3531", "ROUND:    2  MOVE:    3")) << game.Screen();
+  ASSERT_TRUE(game.WaitFor("  1... ")) << game.Screen();
+  const auto before = game.Cells();
+  // The second move depends on the computer's reply, so it is looked up on the board.
+  const std::string step = GameTerminal::FindManStep(before, man.fg);
+  ASSERT_EQ(step.size(), 4u) << game.Screen();
+  ASSERT_TRUE(PlayRound(game, step, "ROUND:    3  MOVE:    5")) << step << game.Screen();
+  ASSERT_TRUE(game.WaitFor("  2... ")) << game.Screen();
+  const auto cells = game.Cells();
+  EXPECT_EQ(CellsText(cells, 2, kListColumn, 10), "  1. e3-a3") << game.Screen();
+  EXPECT_EQ(CellsText(cells, 3, kListColumn, 12), CellsText(before, 3, kListColumn, 12));
+  EXPECT_EQ(CellsText(cells, 4, kListColumn, 10), "  2. " + ListedMove(step)) << game.Screen();
+  EXPECT_EQ(CellsText(cells, 5, kListColumn, 7), "  2... ") << game.Screen();
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(GameTerminal::CellAt(cells, row, kListColumn + 4).bg, row == 5 ? 7 : 4) << row;
+  }
   ASSERT_TRUE(game.Answer("YOUR MOVE?", {"F1"}, "QUIT?")) << game.Screen();
   game.Pane().SendKeys({"y"});
   EXPECT_EQ(game.ExitStatus(), 0) << game.Screen();
